The register write tests mostly trust the writer's own account of what reached the controller. When a block is refused and retried register by register, or the station falls silent partway, the tests hardly look at what the simulated controller holds afterwards. There is also no case for a controller that acknowledges a write and then does not keep it, although reading back exists to catch exactly that. Make these tests compare the controller's backup registers with what should be there, and cover an acknowledged but dropped write, both for a single register and for a block.

The write tests are weakest where the writer leaves its straight path. In refusedBlockIsWrittenOneByOne the controller itself is asked about one register only, 502, which has to stay at 0. For 501 and 503 the test relies on write.verified(), which compares readBack with wanted, and both of those maps belong to the RegisterWrite under test. smallReceiveBufferIsWrittenOneByOne relies on write.verified() for all five registers and never asks the controller. stationFallingSilentMidWrite checks the written and unanswered sets and the requests heard, but it does not check which values arrived.

The larger gap is that no case separates an acknowledgement from a value that was really kept. Suppose verified() returned written.contains(reg) instead of comparing the values. In the refused case 501 and 503 are acknowledged and 502 is not, so the three existing checks would give true, false and true, exactly as they do today. In the small-buffer case every single write is acknowledged, so those checks would pass as well. The read-back could lose its meaning and these tests would stay green.

The simulator already has the fault I need. Faults::unappliedWrites names requests, counted from 1, that are echoed as usual while the registers keep their old values. I use it for a data-driven test with two rows, because a lone register goes out with function 6 and a run goes out with function 16. In the first row 103 and 502 are written separately and the second request is dropped. In the second row 501 to 503 go out as one block and that first request is dropped.

Take the first row with values. The writer sends 375 to 103 and 5 to 502, and both are acknowledged, so written must be {103, 502} while refused and unanswered stay empty. The controller still holds 0 in 502, the same value the refused case already relies on. The read-back therefore gives 0 against a wanted 5, and verified(502) must be false. With the hypothetical verified() from above it would be true, and the new test would fail at that check.

To compare the controller's state I want the whole backup and not just a few registers. backupValues() already collects every backup register from a model, so I only need the expected side. A small helper, factoryWith(), takes the backup values of a fresh ControllerModel and lays the given values over them. In these tests the simulated controller is at station 1, which is also the default station of ControllerModel, so the two should start out equal. I considered taking a snapshot of the controller before each write instead, but that puts an extra step into every test for the same answer.

Comparing the whole map also covers the registers nobody meant to touch. In the refused case the controller must end up as a factory unit with 501 at 5 and 503 at 7, and everything else as it was. The check on 502 stays, because it names the interesting register directly when it fails. I also pin written to {501, 503} there, so that an acknowledged register and a refused one cannot be confused in the result.

The silent station needs more care. Registers 103 and 203 are acknowledged, 303 is sent three times without an answer, and nothing is sent after that. RegisterWrite documents an unanswered register as one the controller may or may not have taken, and I do not want the test to depend on which of the two the simulator does. So I take 303 out of both maps before comparing them. The rest must be a factory unit with 375 in 103 and -55 in 203, which also shows that 403 and 503 keep their factory values. I add a check that readBack is empty, since nothing was read back.

In the new test I check the writes heard, but not the reads. The writes show that the dropped one is neither noticed nor repeated during the write phase, which is the point of the case. The reader chooses how to group its read requests, and the other write tests already pin that grouping, so repeating it here would only make this test break for unrelated reasons. For each written register I compare readBack with what the controller should hold, after first checking that readBack contains the register. Without that first check, a missing entry would look like a 0.

I choose 502 as the register that is dropped in both rows because its factory value is already known to be 0, so the wanted 5 and 6 are certain to differ from it. For the other registers of the block I do not assert that verified() is false. I only assert that the read-back matches the expected contents, which holds whatever their factory values are.

Nothing outside the tests has to change. The existing checks all stay, and the additions expect only behaviour that RegisterWrite and Faults already document. A failure in the new comparisons would therefore point either at the writer losing or misplacing a value, or at verified() no longer depending on what was read back.

@@ -31,6 +31,15 @@
     for (quint16 c = 1; c <= 50; ++c)
         regs.append(quint16(base + c));
     return regs;
+}
+
+// What a factory-fresh controller at station 1 holds in the registers of a
+// backup once it has taken `values`.
+RegisterValues factoryWith(const RegisterValues &values)
+{
+    RegisterValues held = backupValues(ControllerModel());
+    held.insert(values);
+    return held;
 }
 
 } // namespace
@@ -53,6 +62,8 @@
     void refusedBlockIsWrittenOneByOne();
     void smallReceiveBufferIsWrittenOneByOne();
     void stationFallingSilentMidWrite();
+    void acknowledgedWriteNotKeptShowsInTheReadBack_data();
+    void acknowledgedWriteNotKeptShowsInTheReadBack();
 };
 
 void TestRegisterIo::readsTheBackupInTwelveBlocks()
@@ -285,7 +296,9 @@
     QVERIFY(write.verified(501));
     QVERIFY(!write.verified(502));
     QVERIFY(write.verified(503));
+    QCOMPARE(write.written, (QSet<quint16>{501, 503}));
     QCOMPARE(line.sim.model().value(502), quint16(0));
+    QCOMPARE(backupValues(line.sim.model()), factoryWith({{501, 5}, {503, 7}}));
     QCOMPARE(line.requests.heard(), (QStringList{"write 501+3", "write 501", "write 502", "write 503", "read 501+1",
                                                  "read 503+2"}));
 }
@@ -307,6 +320,7 @@
     QVERIFY(write.refused.isEmpty());
     for (quint16 c = 1; c <= 5; ++c)
         QVERIFY(write.verified(100 + c));
+    QCOMPARE(backupValues(line.sim.model()), factoryWith(limits));
     QCOMPARE(line.requests.heard(), (QStringList{"write 101+5", "write 101", "write 102", "write 103", "write 104",
                                                  "write 105", "read 101+5", "read 101+1", "read 102+1", "read 103+1",
                                                  "read 104+1", "read 105+1"}));
@@ -329,6 +343,57 @@
     QCOMPARE(write.written, (QSet<quint16>{103, 203}));
     QCOMPARE(write.unanswered, QSet<quint16>{303});
     QCOMPARE(line.requests.heard(), (QStringList{"write 103", "write 203", "write 303", "write 303", "write 303"}));
+    QVERIFY(write.readBack.isEmpty());
+    // 303 was sent but never answered: the controller may have taken it or not.
+    RegisterValues held = backupValues(line.sim.model());
+    RegisterValues expected = factoryWith({{103, 375}, {203, quint16(-55)}});
+    held.remove(303);
+    expected.remove(303);
+    QCOMPARE(held, expected);
+}
+
+void TestRegisterIo::acknowledgedWriteNotKeptShowsInTheReadBack_data()
+{
+    QTest::addColumn<RegisterValues>("values");
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<RegisterValues>("kept");
+    QTest::addColumn<QStringList>("writes");
+
+    QTest::newRow("a single write") << RegisterValues{{103, 375}, {502, 5}} << 2 << RegisterValues{{103, 375}}
+                                    << QStringList{"write 103", "write 502"};
+    QTest::newRow("a block") << RegisterValues{{501, 5}, {502, 6}, {503, 7}} << 1 << RegisterValues{}
+                             << QStringList{"write 501+3"};
+}
+
+void TestRegisterIo::acknowledgedWriteNotKeptShowsInTheReadBack()
+{
+    // The controller echoes the write but keeps its old values: the write
+    // counts as acknowledged, and only the read-back tells.
+    QFETCH(RegisterValues, values);
+    QFETCH(int, dropped);
+    QFETCH(RegisterValues, kept);
+    QFETCH(QStringList, writes);
+
+    SimLine line(1, {.unappliedWrites = {dropped}});
+    QVERIFY(line.opened);
+    RegisterWriter writer(line.session.transaction(), quickTiming());
+    QSignalSpy finished(&writer, &RegisterWriter::finished);
+    writer.start(1, values);
+    QVERIFY(finished.wait(timeoutMs));
+
+    const RegisterWrite &write = writer.result();
+    QCOMPARE(write.stop, LineStop::None);
+    QVERIFY(write.refused.isEmpty());
+    QVERIFY(write.unanswered.isEmpty());
+    QCOMPARE(line.requests.writes(), writes);
+    const RegisterValues held = factoryWith(kept);
+    QCOMPARE(backupValues(line.sim.model()), held);
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        QVERIFY(write.written.contains(it.key()));
+        QVERIFY(write.readBack.contains(it.key()));
+        QCOMPARE(write.readBack.value(it.key()), held.value(it.key()));
+    }
+    QVERIFY(!write.verified(502));
 }
 
 QTEST_GUILESS_MAIN(TestRegisterIo)
